When a pattern offers several alternatives at a position, matching enters them in order even if the next character of the text already rules one out, and it keeps the choice on its stack while the last alternative is followed. Matching should pass over alternatives that cannot start at the next character and remember only choices that are still open. Match results must stay the same.

When a node has more than one child, `matches` pushes a `MatchChoice` with `next` set to 1 and enters child 0 without looking at the text. If child 0 fails, the inner loop takes the next child and increments `next`. An exhausted choice is popped only when a later failure comes back to it. Two things are wasted: alternatives are entered only to fail on their first character, and a choice stays on the stack while its last alternative is followed, although it has nothing more to offer.

Take a node with three children that each need exactly one character, `a`, `b` and `c`, and let `pos` stand at a `b`. Today the node is pushed with `next` 1, child 0 fails, child 1 is taken, and the choice stays with `next` 2 while everything below child 1 is matched. With a one-character lookahead, the first usable index is 1 and the search for a second one ends at 3, the number of children. Nothing is pushed, and child 1 is entered directly. If the character is `x`, the first search already ends at 3, and matching goes straight back to an earlier choice or returns false.

The test must be a necessary condition for a child to fit, never a guess. An element whose `maxCount` is 0 or less checks nothing, and one whose `minCount` is 0 or less may take an empty run, so both must always count as able to start. Any other element needs at least one character from its `charSet`. At the end of the text it cannot start, and `at != end` has to come before the set lookup, because a set could hold the zero character that follows a string's data. Since only children that are bound to fail are passed over, and the others keep their order, the boolean result cannot change.

I look for the second usable alternative before entering the first, so every choice on the stack holds a real alternative. Backtracking then needs no inner loop: it takes `choice.next`, searches for the one after it, and pops the choice if there is none. The price is that the remaining siblings' sets are examined even when the first alternative succeeds. I accept that, because each examination is a single set lookup, while a stale choice occupies the stack for a whole subtree. A node with one child skips the lookahead, since its run is checked right away and a long sequence would only pay twice. The helper is a lambda inside `matches` because the counts and sets are probably private to `pattern`, which a free function could not read.

Tests should pin down equal results for alternatives with different first characters, for alternatives sharing a first character where only the last one matches, and for a text that ends where one alternative is optional and another is not. Nested alternatives that fail deep inside are worth a case too, since they return to an outer choice after an inner one has been popped.

@@ -67,6 +67,17 @@
   if (start > s.size()) return false;
   korvane::detail::MatchChoices choices;
   const char* const end = s.data() + s.size();
+  // The first alternative of parent, from index on, that can start at the given position, or the
+  // number of alternatives when none can. One that must take a character is passed over unless
+  // the next character is in its set.
+  const auto nextStarting = [end](const pattern& parent, const char* at, std::size_t index) {
+    for (; index < parent.children.size(); ++index) {
+      const pattern& child = parent.children[index];
+      if (child.maxCount <= 0 || child.minCount <= 0) break;
+      if (at != end && korvane::detail::charSetHolds(child.charSet, *at)) break;
+    }
+    return index;
+  };
   const char* pos = s.data() + start;
   const pattern* node = this;
   for (;;) {
@@ -78,22 +89,26 @@
     if (fits) {
       if (node->children.empty()) {
         if (pos == end) return true;
-      } else {
-        if (node->children.size() > 1) choices.push({node, pos, 1});
+      } else if (node->children.size() == 1) {
         node = &node->children[0];
         continue;
+      } else {
+        const std::size_t first = nextStarting(*node, pos, 0);
+        if (first < node->children.size()) {
+          const std::size_t second = nextStarting(*node, pos, first + 1);
+          if (second < node->children.size()) choices.push({node, pos, second});
+          node = &node->children[first];
+          continue;
+        }
       }
     }
-    // This way failed: the next untried alternative, or false when none is left.
-    for (;;) {
-      if (choices.empty()) return false;
-      korvane::detail::MatchChoice& choice = choices.back();
-      if (choice.next < choice.node->children.size()) {
-        node = &choice.node->children[choice.next++];
-        pos = choice.pos;
-        break;
-      }
-      choices.pop();
-    }
+    // This way failed: the next untried alternative, or false when none is left. A choice is
+    // dropped as its last alternative is taken, so that each one kept has an alternative to try.
+    if (choices.empty()) return false;
+    korvane::detail::MatchChoice& choice = choices.back();
+    node = &choice.node->children[choice.next];
+    pos = choice.pos;
+    choice.next = nextStarting(*choice.node, pos, choice.next + 1);
+    if (choice.next == choice.node->children.size()) choices.pop();
   }
 }
